When a path is refused or cannot be reached after the walk has gone through a symbolic link, the reason names only the place where the walk stopped. That place may share nothing with the path the administrator typed, so they cannot tell which link led there. Every such reason given by the walk should also say, after its present text, which links were followed and what each one holds. Long chains and very long link targets should be abbreviated so the reason stays readable. Reasons for paths without links, error numbers and the limit on links must stay as they are.

The walk reports every failure through `fail`, which stores the error number and a reason text in `place_`. `fail_errno` only formats the shown path and the system's error text, then calls `fail`. The reason therefore contains what the caller of `fail` knew at that moment, which is the place where the walk stopped and why. Nothing in `fail` tells how the walk got to that place.

That is enough while the walk stays on the names the administrator typed. It stops being enough once a symbolic link has been followed. `follow` reads the link's text into `target`, and the walk then continues on the names in that text. From there on, the shown path is built with the names in the link's target, not from the typed path alone. The only trace the link leaves in the object is `links_`, a plain counter that is compared with `kMaxLinksInPath`.

Take the path `/opt/app/data/in/x`, where `/opt/app/data` is a link of root's holding `/srv/store`, and `/srv/store` has no `in`. If missing folders are not to be made, the reason today is `/srv/store/in: No such file or directory`. The administrator never typed `/srv/store`, so they have to look at each folder of their own path to find the link. With the change the reason reads `/srv/store/in: No such file or directory (followed the symbolic link /opt/app/data -> /srv/store)`, which answers the question directly.

The link limit shows the same weakness more sharply. Suppose `/srv/a` holds `b` and `/srv/b` holds `a`, and the walk has to enter `/srv/a`. The 41st link met is `/srv/a` again, and the reason is `/srv/a: more than 40 symbolic links`. It gives the count but does not say that two links point at each other. The new text appends `(followed the symbolic links /srv/a -> b, /srv/b -> a, 36 more, /srv/a -> b, /srv/b -> a)`, and the loop is visible at once.

To do this, the walk has to remember each link as it was shown and the text it held, in the order followed. A small `FollowedLink` struct in a vector called `followed_` is enough. I append the description in `fail` because every refusal of the walk passes through it, `fail_errno` included. Adding it at the individual call sites would repeat the same expression many times, and a refusal added later could easily forget it. Each message keeps its own wording this way, and the addition always comes last.

I also considered returning the links in `ResolvedPlace` and letting callers print them. That would widen a public struct, and every caller that prints `reason` would have to change as well. The selfextractable command line, the logger and the space check all resolve paths through these functions, and they probably show `reason` as it comes. Enriching the text itself reaches all of them without touching any.

Where the link is recorded matters. I do it right after the check for an empty `target` and before the branch for a target that starts with `/`. If the step to `/` is itself refused, that refusal already belongs to following this link, so the link should be listed. A link that is refused before its text has been read is not listed, because it was not followed. Its own refusal already starts with its shown path. The ELOOP refusal works the same way: the link in front of the message is the one that was not followed, and the list holds the 40 before it.

With the vector in place, `links_` is redundant, since both would count the same thing. The present test increments first and refuses when the result is greater than 40, so the 41st link fails. The new test refuses when `followed_` already holds 40 entries, which is again the 41st link. The two agree because a link that passes the check is either recorded or ends the walk with an error. I drop the counter so that there are not two numbers to keep in step. The size is cast to `int` because `kMaxLinksInPath` is an `int`.

Length needs some care. Forty links written out in full would bury the actual reason, and a single link text can be almost `PATH_MAX` bytes. For a long chain I name two links at each end and give the number between them. The first links are the ones closest to what was typed, and the last ones explain where the walk stopped. Up to five links are all named, because replacing one link by "1 more" would save nothing useful. Six links therefore become two, `2 more`, and two.

A link text of more than 256 bytes is cut and ends in `...`. The cut moves back while it would fall inside a UTF-8 sequence, so that a valid name does not become invalid in the message. I do not escape anything here. The shown path already goes into the reason as it is, and escaping only the addition would make one message follow two conventions.

For a path without links, `followed_` is empty, `links_text` returns an empty string, and the reason is the same text as today. That also covers failures before any name has been walked. Error numbers are stored exactly as before. What a caller can notice is the longer `reason` after a link. A test that looks for a piece of the text still finds it, but any test that compares a complete reason for a path with a link in it still has to be checked.

Tests should pin down four things. A missing folder behind one link gives a reason that still begins with the present text and ends with that link and its target. A path without links gives no addition. A two-link loop is refused with ELOOP and its reason contains `36 more`, while a chain of exactly 40 links is still walked to its end. Finally, five links are all named, and a target longer than 256 bytes appears shortened.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,45 @@
 // A link itself, opened to read its owner and its text in one piece.
 constexpr int kLinkOpenFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 std::string joined(const std::string& folder, std::string_view name) { return joined_path(folder, name); }
+
+// A symbolic link that a walk went through: its path as the walk shows it, and the text it holds.
+struct FollowedLink {
+    std::string shown;
+    std::string target;
+};
+
+// Of a long chain of links, a refusal names this many at its start and at its end.
+constexpr std::size_t kLinksNamedAtEachEnd = 2;
+// The bytes of a link's text that a refusal shows at most.
+constexpr std::size_t kTargetBytesShown = 256;
+
+// The text of a link as a refusal shows it: a long one is cut, never inside a UTF-8 sequence.
+std::string target_text(const std::string& target) {
+    if (target.size() <= kTargetBytesShown) return target;
+    std::size_t end = kTargetBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + "...";
+}
+
+// What a refusal adds about the links that led to the place it names, in the order they were
+// followed; "" when there were none.
+std::string links_text(const std::vector<FollowedLink>& links) {
+    if (links.empty()) return std::string();
+    std::string text = links.size() == 1 ? " (followed the symbolic link " : " (followed the symbolic links ";
+    // One link more than the ends is named too: "1 more" would say less in as much room.
+    const bool all_named = links.size() <= 2 * kLinksNamedAtEachEnd + 1;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (!all_named && i == kLinksNamedAtEachEnd) {
+            const std::size_t left_out = links.size() - 2 * kLinksNamedAtEachEnd;
+            text += fmt::format("{} more, ", left_out);
+            i += left_out;
+        }
+        text += fmt::format("{} -> {}", links[i].shown, target_text(links[i].target));
+    }
+    text += ')';
+    return text;
+}
 
 // What the folders on the way must be, beside the rule for every path.
 enum class WayRule {
@@ -85,9 +125,11 @@
     }
 
 private:
-    void fail(int error, std::string reason) {
+    // Every refusal of the walk ends here: past a link, the place it names may have nothing in
+    // common with the path given, so the links followed are named after the reason.
+    void fail(int error, const std::string& reason) {
         place_.error = error;
-        place_.reason = std::move(reason);
+        place_.reason = reason + links_text(followed_);
     }
 
     void fail_errno(int error, const std::string& shown) { fail(error, fmt::format("{}: {}", shown, errno_text(error))); }
@@ -219,7 +261,7 @@
         struct stat status {};
         if (!link.valid() || ::fstat(link.get(), &status) != 0) return fail_errno(errno, shown);
         if (!S_ISLNK(status.st_mode)) return fail_errno(open_error == ELOOP ? ENOTDIR : open_error, shown);
-        if (++links_ > kMaxLinksInPath) {
+        if (static_cast<int>(followed_.size()) >= kMaxLinksInPath) {
             return fail(ELOOP, fmt::format("{}: more than {} symbolic links", shown, kMaxLinksInPath));
         }
         if (!may_reach(status.st_uid == 0 ? status_.st_uid : status.st_uid, shown)) return;
@@ -230,6 +272,8 @@
         if (static_cast<std::size_t>(size) >= sizeof(text)) return fail_errno(ENAMETOOLONG, shown);
         const std::string target(text, static_cast<std::size_t>(size));
         if (target.empty()) return fail_errno(ENOENT, shown);
+        // From here on a refusal is about where the link leads, "/" included.
+        followed_.push_back(FollowedLink{shown, target});
         if (target.front() == '/') {
             UniqueFd top(::open("/", kFolderOpenFlags));
             struct stat top_status {};
@@ -247,7 +291,9 @@
     UniqueFd folder_;
     struct stat status_ {};
     std::string shown_;
-    int links_ = 0;
+    // The links followed so far, the first one first: counted against kMaxLinksInPath, and named
+    // by a refusal.
+    std::vector<FollowedLink> followed_;
     std::deque<std::string> names_;
     ResolvedPlace place_;
 };
